A demo script can aim the pointer at a grid text in the schematic, but only at the text's own position. A script that should point at the part beside a text has to use fixed grid coordinates, and these go wrong once the circuit is rearranged. Let a script name a point relative to a text by writing "Output@4,-2": 4 grid units right of and 2 above the text reading "Output". A circuit text that literally reads like that must keep its present answer. A malformed offset, or a point the active pane cannot scroll to, counts as not found.

The port's FindGridText hands the script's string unchanged to the global ::FindGridText and, when the text found is on the active pane's current page, reports found->x and found->y. The only position a script can get from a text is therefore the text's own. The string has no way to say "a little to the right of this".

That matters because a grid text is usually a label, and what a demo wants to show is often the thing beside it. The remaining way to point there is a fixed grid position. Such a position holds only while the example circuit keeps its layout, whereas a position taken from the label moves with the label.

The interface passes a string in and a pair of grid coordinates out, and its header belongs to the shell. I do not want to change that signature for this, because the interpreter and any other implementation of the port would have to follow. The string is the natural place for the offset: the name before a mark, then two signed whole numbers separated by a comma. I choose "@" as the mark because it reads well. I still have to check that the interpreter passes the operand through unchanged and that its length limit leaves room for the suffix.

The main compatibility concern is a circuit that already holds a text such as "Bus@1,2". I therefore search for the whole string first, exactly as now, and look for an offset only when no grid text reads that way. If the literal text exists but lies on another page, the answer remains false, as it is today. I do not fall back to the offset reading there, since a script that names an existing text should not end up at a different one.

The offset is split off at the last "@" rather than the first, so a label that itself contains the mark can still serve as the base: "a@b@2,3" means the text "a@b" with an offset of 2 and 3. A name that begins with its only mark, such as "@3,2", has no base text. I refuse it instead of searching for an empty string, because I do not want the meaning of an empty search to decide where the pointer goes.

For the numbers I use std::from_chars, which needs no locale, reports overflow and says where it stopped. Requiring it to stop at the end of the field rejects "4x" and a third number, as in "1,2,3", with a single comparison. It accepts a minus sign but not a plus. Script authors are likely to write "+4", so I skip one leading plus unless a minus follows it. That way "+-4" stays malformed, and "++4" fails as well because the second plus reaches from_chars.

I also limit each offset to 1000 grid units in either direction. A point that far from its label is no longer beside it and is almost certainly a typing error. The limit also keeps a very large number from overflowing the integer additions and the multiplication that follow, for any sensible text position.

An offset brings a question that a text's own position hardly raises: the resulting point may lie outside anything the pane can show. ActivePane already gives what is needed to decide this. It reports the pane's rectangle, its scale in circuit units per pixel and the largest origins. The shell's description of the pane says that an origin goes no lower than 0 and that a grid unit is 8 circuit units. The reachable range therefore starts at 0 and ends at the largest origin plus the pane's size multiplied by the scale, with the end itself excluded.

I call ActivePane from FindGridText for this check rather than compute the bounds a second time. Two copies of the scroll range could drift apart, and then a point would be accepted here that the pane cannot be scrolled to. Because this makes the maximum origins matter in a second place, the comment beside them should say so. The check applies only to points with an offset. A text found by its whole reading is reported at its own position without a new condition, so existing scripts see no difference there.

Take a text "Output" at grid position 10, 5 on the current page, in a pane of 400 by 300 pixels at scale 1, with maximum origins of 300 and 200. Under the present lines "Output" gives 10, 5, while "Output@4,-2" is searched for as a whole, is found nowhere and gives false. Under the new lines "Output" still gives 10, 5. "Output@4,-2" is split and gives 14, 3, which is 112, 24 in circuit units and well inside the reachable 700 by 500.

With the same pane, "Output@4,-6" would be row -1, above the page, so the answer is false. "Output@100,0" would be column 110, or 880 circuit units, which is past 700 and is refused too. In both cases x and y are left untouched, because they are written only after every check has passed. I prefer false to moving the point to the nearest edge: a pointer that quietly lands on the wrong spot is harder for a script's author to notice than a query that fails.

The page condition stays where it is and covers both forms. When the base text is on a page the active pane does not show, a point beside it is no more use than the text itself. The port also still reports one position in the active pane, so I see no reason to look for the text in other panes.

The syntax is something script authors have to know, so the comment at the top should describe it, including the direction of the second number. Rows grow downward, which makes a negative number mean up. The rule that a text reading the whole name comes first belongs there too, since it explains why a particular label might not behave as an offset.

Tests should pin down the plain name and the offset form with both signs, including an explicit plus. They should also pin down a literal "Bus@1,2" text that is answered at its own position even when a text "Bus" exists, and the same literal on another page giving false. The malformed forms "Output@4", "Output@4,", "Output@4x,2" and "Output@1,2,3" should give false when no text reads like that. One point just inside the far edge and one exactly on it would fix the excluded end of the range, and a row of -1 would fix its start.

@@ -5,12 +5,20 @@
  * active window again, so answers follow the user's window changes. A query without a suitable
  * window returns false or null. InstallDemoCircuitPort() must run before the script can reach any
  * of this.
+ *
+ * Where a script names a grid text it may add an offset in grid units: "Output@4,-2" is the point
+ * 4 to the right of and 2 above the text reading "Output" (rows grow downward). A text that reads
+ * the whole name, offset and all, comes first. A malformed offset, or a point the active pane
+ * cannot scroll to, is answered like a text that is not there.
  */
 #include "schematic/demoport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "document/cirdoc.h"
 #include "document/iodoc.h"
@@ -26,6 +34,21 @@
 
 namespace {
 
+// Stands between a grid text and the offset a script adds to it.
+constexpr char kDpOffsetMark = '@';
+// The largest offset either way, in grid units. A point further off is not beside its text any
+// more; the limit also keeps the sums below from overflowing.
+constexpr int kDpMaxOffset = 1000;
+// Circuit units to a grid unit.
+constexpr int kDpUnitsPerGrid = 8;
+
+// A point named by a grid text and its distance from it, in grid units.
+struct dp_TextOffset {
+    std::string text;
+    int dx = 0;  // to the right; negative: to the left
+    int dy = 0;  // down; negative: up
+};
+
 // The schematic view of the active circuit window, with its document.
 CCirView* dp_ActiveCircuitView() {
     auto* document = dynamic_cast<CCirDoc*>(GetActiveDocument());
@@ -37,6 +60,46 @@
     platform::Window* dialog = Dialogs().currentDialog;
     auto* editor = dialog && dialog->Exists() ? dynamic_cast<CComponentEditorDlg*>(dialog) : nullptr;
     return editor;
+}
+
+// Reads a signed whole number that fills `digits` and lies within kDpMaxOffset. from_chars takes
+// a minus sign but no plus, so one plus is skipped here; "+-4" stays malformed.
+bool dp_ReadOffset(std::string_view digits, int* value) {
+    if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') digits.remove_prefix(1);
+    const char* end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) return false;
+    if (number < -kDpMaxOffset || number > kDpMaxOffset) return false;
+    *value = number;
+    return true;
+}
+
+// Splits "text@dx,dy" at its last mark, so the text may hold the mark itself. False, with out left
+// untouched, when the name has no text before the mark or no well-formed offset after it.
+bool dp_SplitTextOffset(const std::string& name, dp_TextOffset* out) {
+    const size_t mark = name.rfind(kDpOffsetMark);
+    if (mark == std::string::npos || mark == 0) return false;
+    const std::string_view offset = std::string_view(name).substr(mark + 1);
+    const size_t comma = offset.find(',');
+    if (comma == std::string_view::npos) return false;
+    dp_TextOffset parts;
+    if (!dp_ReadOffset(offset.substr(0, comma), &parts.dx)) return false;
+    if (!dp_ReadOffset(offset.substr(comma + 1), &parts.dy)) return false;
+    parts.text = name.substr(0, mark);
+    *out = parts;
+    return true;
+}
+
+// Whether the pane shows the grid point now or after scrolling. Its origin goes from 0 to the
+// maximum, and the pane shows its own size from there on: a maximum of 300 and 400 pixels at
+// scale 1 reach the circuit units 0 to 699.
+bool dp_PaneReaches(const shell::demo::DemoCircuitPane& pane, int x, int y) {
+    const double endX = pane.maxOriginX + (pane.right - pane.left) * pane.scale;
+    const double endY = pane.maxOriginY + (pane.bottom - pane.top) * pane.scale;
+    const int circuitX = x * kDpUnitsPerGrid;
+    const int circuitY = y * kDpUnitsPerGrid;
+    return circuitX >= 0 && circuitX < endX && circuitY >= 0 && circuitY < endY;
 }
 
 class dp_CircuitPort final : public shell::demo::DemoCircuitPort {
@@ -60,7 +123,7 @@
         const platform::Rect bounds = PageObjectBounds(*doc, doc->paneCurrentPage[pane]);
         // The current origin counts as reachable even when it lies past the end of the objects:
         // with a range end of 300 and an origin of 450 the maximum is 450, never less than where
-        // the pane already is.
+        // the pane already is. FindGridText() judges a point beside a text by the same maxima.
         out->maxOriginX = std::max(origin.x, ScrollRangeEnd(bounds.right));
         out->maxOriginY = std::max(origin.y, ScrollRangeEnd(bounds.bottom));
         return true;
@@ -73,10 +136,22 @@
         // The leading :: is needed: inside this class the plain name finds the member, which hides
         // the global search function.
         const GridTextObject* found = ::FindGridText(doc, text.c_str());
-        // A text on another page is not where the pointer could go.
+        // An offset is looked for only when no text reads the whole name, so a text that happens
+        // to read "Bus@1,2" is still found as itself.
+        dp_TextOffset offset;
+        const bool beside = !found && dp_SplitTextOffset(text, &offset);
+        if (beside) found = ::FindGridText(doc, offset.text.c_str());
+        // A text on another page is not where the pointer could go, nor is a point beside it.
         if (!found || found->page != doc->paneCurrentPage[pane]) return false;
-        *x = found->x;
-        *y = found->y;
+        const int pointX = found->x + offset.dx;
+        const int pointY = found->y + offset.dy;
+        if (beside) {
+            // The offset may lead off the page, where no scrolling brings the point into view.
+            shell::demo::DemoCircuitPane reach;
+            if (!ActivePane(&reach) || !dp_PaneReaches(reach, pointX, pointY)) return false;
+        }
+        *x = pointX;
+        *y = pointY;
         return true;
     }
     bool SelectBoxCorner(int* x, int* y) override {
